The centre's input tests pass in situations where the decoding would be wrong. The sample terminal string reply contains no key the centre acts on, so leaked text would go unnoticed. Refused sequences are checked only for silence, so a decoder that stays stuck afterwards also passes. Row limits, the largest accepted mouse values, a partial paste end marker and a mouse report dropped halfway are untested, as is the list of named keys that must do nothing. Please make the tests pin these behaviours down, keeping all existing checks, so that decoder changes cannot silently break the centre's keys.

The decode helper feeds bytes one at a time through decode_input_byte and writes the resulting events as short words, and the table compares those words with an expected string. That is a good shape, but several rows expect an empty string, and an empty string is easy to get for the wrong reason. I want the checks to fail when the decoder misbehaves, not only when it produces an unwanted event at once.

The clearest weak row is the one for a terminal's string reply, "\x1b]0;title\x07q", which expects "quit". The centre acts on q, k, j, Ctrl-C and mouse reports, and the text "0;title" contains none of those. If the decoder dropped only ESC and the bracket and let the rest through as ordinary text, this row would still give "quit". With "\x1b]0;jkq\x07j" the correct answer is "down", while a leaking decoder would give "down up quit down". I keep the title row and put the stronger one beside it, together with a second form that ends in ESC and a backslash, because a string reply can end either way and KeyDecoderState has a string_escape state that is probably there for this ending.

The second weakness concerns what happens after a row. For "\x1b[<256;5;5M" the table expects no event, and the CentreInput is then thrown away. A decoder that refuses the report but keeps waiting for another final byte gives the same empty string, yet the user would lose the next key press. So after every row I feed a single "j" to the same input and expect "down". This is valid for all the rows, because each of them ends with a completed key or a completed sequence. For the 256 row, a healthy decoder gives "" and then "down", and a stuck one gives "" twice and fails.

I could instead append a key to each expected string by hand, as some rows already do with a trailing q. That would change many rows, and the next person to add a row could forget it. Doing it in the loop covers future rows as well, and the failure message prints the bytes of the row, so the culprit is easy to find. The loop could also inspect input.decoder.state directly, but that would tie the test to the decoder's internals when the behaviour that matters is whether the next key works.

The mouse limits are checked on one side only. There are rows for a zero column, a button beyond 255 and a column beyond 65535, but the lines around them have nothing for the row number, and no row shows that the limits themselves are accepted. MouseReport stores the button in a uint8_t and the column and row in uint16_t, and the cell is 1-based, so a row of 0 or 65536 has to be refused just like a column. The report "\x1b[<255;65535;65535M" should come through as "press:255@65535,65535", which catches an off-by-one in the comparison as well as a truncation. I also add "\x1b[0;5;5M", which lacks the "<" and therefore is not an SGR report.

Bracketed paste needs one more row. The decoder counts how much of the end marker it has matched, and a paste can contain the beginning of that marker. In "\x1b[200~\x1b[20qj\x1b[201~k" the partial marker must not end the paste, so q and j stay silent, the real marker ends it, and only k acts, giving "up". If the partial marker ended the paste, some of those keys would probably act and the result would differ.

For drop_pending_escape only a lone ESC is tested, although the header promises that a sequence cut off for long enough is dropped. I feed "\x1b[<0;1", drop it, and then feed ";1Mq". Without a working drop the bytes complete a report and the result is "press:0@1,1 quit". With it, the result is "quit". I choose this remainder deliberately. Whether the implementation resets the decoder or skips to the final byte is not something this test should decide, and both give "quit" here, because neither the semicolon, the digit nor the M means anything to the centre.

The last gap is the named keys. The header says every other key does nothing, and DecodedKeyKind lists kinds such as page_up, ctrl_p, focus_out and f2. Going through terminal bytes for each would mostly test the shared decoder, so I call centre_event directly with each kind and print decoded_key_kind_name when one fails. In the same test I confirm that ctrl_c gives "quit" and that a mouse key carries its button, column, row and release through unchanged.

That test needs the same wording of events as decode, which today sits in a switch inside the byte loop. I move the switch into event_word, which takes the optional event and returns an empty string when there is none. An unexpected event then shows up in the failure output by name rather than as a bare boolean. The words themselves stay as they are, so the existing expected strings remain valid.

I leave two questions out because the declarations alone do not settle them. One is whether centre_event itself checks present or leaves that to its caller, so my keys always set present to 1. The other is what a drop does in the middle of a paste, which would have to be checked against the implementation first. Everything else rests on the documented behaviour of the two headers, and no production code needs to change.

@@ -9,6 +9,20 @@
 namespace zox {
 namespace {
 
+// One event as a short word; empty when there is none.
+std::string event_word(const std::optional<InputEvent>& event) {
+  if (!event) return "";
+  switch (event->kind) {
+    case InputKind::quit: return "quit";
+    case InputKind::scroll_up: return "up";
+    case InputKind::scroll_down: return "down";
+    case InputKind::mouse:
+      return (event->press ? "press:" : "release:") + std::to_string(event->button) + "@" +
+             std::to_string(event->column) + "," + std::to_string(event->row);
+  }
+  return "unknown";
+}
+
 // Every event the bytes produce, written as short words.
 std::string decode(std::string_view bytes, CentreInput& input) {
   std::string out;
@@ -16,15 +30,7 @@
     auto event = decode_input_byte(input, static_cast<uint8_t>(c));
     if (!event) continue;
     if (!out.empty()) out += ' ';
-    switch (event->kind) {
-      case InputKind::quit: out += "quit"; break;
-      case InputKind::scroll_up: out += "up"; break;
-      case InputKind::scroll_down: out += "down"; break;
-      case InputKind::mouse:
-        out += (event->press ? "press:" : "release:") + std::to_string(event->button) + "@" +
-               std::to_string(event->column) + "," + std::to_string(event->row);
-        break;
-    }
+    out += event_word(event);
   }
   return out;
 }
@@ -43,6 +49,10 @@
       {"\x1b[<0;0;5M", ""},            // a zero column
       {"\x1b[<256;5;5M", ""},          // button beyond 255
       {"\x1b[<0;65536;5M", ""},        // column beyond 65535
+      {"\x1b[<0;5;0M", ""},            // a zero row
+      {"\x1b[<0;5;65536M", ""},        // row beyond 65535
+      {"\x1b[<255;65535;65535M", "press:255@65535,65535"},  // the largest values
+      {"\x1b[0;5;5M", ""},             // no "<": not a mouse report
       {"\x1b[<0;;5M", ""},             // an empty parameter
       {"\x1b[<0;5M", ""},              // two parameters
       {"\x1bOj", ""},                  // ESC O is SS3: the j goes with it
@@ -53,6 +63,9 @@
       {"\x1b[200~q\x03jk\x1b[201~q", "quit"},  // pasted keys do nothing
       {"\x1b[200~\x1b[<0;1;1M\x1b[201~", ""},  // nor pasted mouse reports
       {"\x1b[<0;1\x1b[<0;2;3M", "press:0@2,3"},  // a new ESC restarts the sequence
+      {"\x1b[200~\x1b[20qj\x1b[201~k", "up"},  // a cut-off end marker ends no paste
+      {"\x1b]0;jkq\x07j", "down"},     // keys inside a string reply do nothing
+      {"\x1b]0;jkq\x1b\\j", "down"},   // also when ESC \ ends the string
       {"\x1b]0;title\x07q", "quit"},  // a terminal's string reply is swallowed whole
       {"\x1b[1;5Aj", "down"},          // so is a modified arrow
       {"\tq\r\x7f", "quit"},          // Tab, Enter and Backspace mean nothing here
@@ -61,7 +74,30 @@
   for (const Case& c : cases) {
     CentreInput input;
     EXPECT_EQ(decode(c.bytes, input), c.events) << testing::PrintToString(std::string(c.bytes));
+    // Whatever the bytes were, the next key works again.
+    EXPECT_EQ(decode("j", input), "down")
+        << "j after " << testing::PrintToString(std::string(c.bytes));
   }
+}
+
+TEST(CentreInput, NamedKeysOtherThanCtrlCDoNothing) {
+  DecodedKey key;
+  key.present = 1;
+  for (DecodedKeyKind kind :
+       {DecodedKeyKind::up, DecodedKeyKind::down, DecodedKeyKind::page_up,
+        DecodedKeyKind::page_down, DecodedKeyKind::right, DecodedKeyKind::left,
+        DecodedKeyKind::enter, DecodedKeyKind::escape, DecodedKeyKind::backspace,
+        DecodedKeyKind::ctrl_p, DecodedKeyKind::focus_out, DecodedKeyKind::f2}) {
+    key.kind = kind;
+    EXPECT_EQ(event_word(centre_event(key)), "") << decoded_key_kind_name(kind);
+  }
+
+  key.kind = DecodedKeyKind::ctrl_c;
+  EXPECT_EQ(event_word(centre_event(key)), "quit");
+
+  key.kind = DecodedKeyKind::mouse;
+  key.mouse = MouseReport{2, 300, 4, 0};
+  EXPECT_EQ(event_word(centre_event(key)), "release:2@300,4");
 }
 
 TEST(CentreInput, OverlongSequenceIsDroppedAndLoneEscapeCanBeDropped) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(decode("q", input), "quit");
   EXPECT_EQ(decode("\x1b[<0;" + std::string(70, '1') + ";1Mq", input), "quit")
       << "an overlong mouse report is no report";
+
+  EXPECT_EQ(decode("\x1b[<0;1", input), "");
+  drop_pending_escape(input);
+  EXPECT_EQ(decode(";1Mq", input), "quit") << "the rest of a dropped report is no report";
 
   EXPECT_EQ(decode("\x1b", input), "");
   drop_pending_escape(input);
